The spanned-picture benchmark only ever draws two 3840x2160 monitors standing side by side, so the finished picture is always 7680x2160. The drawn picture covers the rectangle around all monitors. When the monitors meet only at a corner, that rectangle is twice as large, although the monitors and their pictures are the same. The table says nothing about that case. Please measure it too, for both chosen picture sizes, with peak memory and CPU against pictures of the monitors' own size. These new rows are for orientation and carry no target. The existing rows keep their wording, order and 300 MB target. A longer run is fine.

The child process is where the arrangement of the monitors is fixed today. composeOnce takes a picture path, copies it into left and right, and passes composeSpannedPicture two literal rectangles: QRect(0, 0, 3840, 2160) and QRect(3840, 0, 3840, 2160). The parent varies only the size of the chosen picture, 30000x1000 or 8192x4096. Whatever the benchmark reports is therefore about a single canvas of 7680x2160.

That leaves out a cost that depends on the canvas alone. composeSpannedPicture makes its canvas the rectangle that holds all monitors, and whatever lies between them is black. If the second monitor moves to QRect(3840, 2160, 3840, 2160), the number of monitors and the pictures stay the same, but the canvas becomes 7680x4320. That is 33,177,600 pixels instead of 16,588,800. If the composer holds the canvas whole at four bytes a pixel, this is about 133 MB against about 66 MB. I do not know how the composer stores it, and that is exactly what the new rows should help to show.

Corner to corner is the most useful second arrangement, because it changes just one thing. A third monitor would add another picture to read and scale as well as more canvas, so a higher figure would have two possible causes. Two stacked monitors would give a 3840x4320 canvas with the same pixel count as today's, which says less about size.

The smallest way to do this would be to pass the top of the second monitor to the child as a number. That works for this one case, but the parent would still need to know which title and which target belong to which number. I prefer one table, compositions(), whose entries hold the title, the monitor rectangles, the size of the chosen pictures and the target. The parent walks the table and the child looks up its rectangles in the same table, so the two sides cannot disagree about where the monitors stand.

The child is told an index into that table. The alternative is to write the rectangles on the command line and parse them again, which is more code for a private argument that this program passes to itself. The order becomes --compose, the index, then the picture path, so main has to require argc >= 4 and read the path from argv[3]. The -platform offscreen pair still follows and still goes to QApplication. Anyone who starts the child by hand has to add the index.

The target needs care. The present limit of 300 MB belongs to the side-by-side arrangement, and I have no basis for a number when the canvas is twice as large. Reusing 300 could print MISSED for something nobody has promised, and a made-up higher limit would be no better. printRow already has an overload without a target, meant for rows that are there for orientation. A targetMb of 0 therefore means that there is none, and only the two side-by-side entries carry 300.

The existing rows have to come out with the same text. For the first entry the title is "GNOME's picture of two 4K monitors from two", and the size is appended, which gives "GNOME's picture of two 4K monitors from two 30000x1000 pictures, peak RSS" as before. The target text becomes "< %1 MB" filled with the integer 300, so it still reads "< 300 MB", and the comparison is still a strict less-than. The third entry gives "GNOME's picture of two 4K monitors corner to corner from two 30000x1000 pictures, peak RSS", with no target. Both side-by-side entries stand first in the table, so their rows keep their order and the new ones follow.

The reference figure must come from the same arrangement as the figure it is compared with. If the corner-to-corner peak were divided by a side-by-side peak, the ratio would mix the larger canvas with the odd picture. So ofChild takes the index for both calls, and the picture of the monitors' own size is drawn on the same canvas as the chosen one. The own.png file can stay as it is, since the monitors are 3840x2160 in every entry, and the "from 3840x2160 ones" text remains true.

In composeOnce the parts are now built in a loop over the rectangles, each with the same path. I build the list before the first getrusage call, so the CPU difference still covers the composing and not the preparation. The peak is read in the same place as before, after the composing is done.

The price is time. With five runs and two children in each run, two picture sizes start 20 children today, and four entries start 40. The corner-to-corner children probably also take longer each, because there are more pixels to compress into the PNG. The parent also writes odd.png once per entry, so four times instead of twice. That happens outside the children and does not touch their figures. For a benchmark this is acceptable, and lowering the number of runs would make the existing medians less steady.

A check of the result should pin down a few things. The table should hold four peak rows, each followed by its CPU row, and only the first two peak rows should show a target. The two side-by-side titles should match the old ones character for character. It is also worth confirming once that the picture drawn for index 2 measures 7680x4320 and the one for index 0 measures 7680x2160, since a wrong lookup would otherwise still print believable numbers.

@@ -1,8 +1,9 @@
 // Peak memory and CPU while GNOME's picture of two 4K monitors is drawn
 // from pictures a site chose: one of an odd shape (30000 x 1000) and one
 // of the largest size Qt's reader takes, against two of the monitors' own
-// size. Each composition runs in a fresh child process, so each peak is
-// its own.
+// size. The monitors stand side by side, then corner to corner, where the
+// picture that holds them is twice as large. Each composition runs in a
+// fresh child process, so each peak is its own.
 #include <cstdio>
 
 #include <sys/resource.h>
@@ -18,6 +19,33 @@
 
 namespace {
 
+// What a child draws: where the two 4K monitors stand and the size of the
+// pictures a site chose for them. A target of 0 is none: the peak is then
+// shown for orientation.
+struct Composition
+{
+    QString title; // the row's first words, up to the pictures' size
+    QList<QRect> monitors;
+    QSize odd;
+    int targetMb = 0;
+};
+
+// The child is told an index into these.
+QList<Composition> compositions()
+{
+    const QString beside = QStringLiteral("GNOME's picture of two 4K monitors from two");
+    const QString corners = QStringLiteral("GNOME's picture of two 4K monitors corner to corner from two");
+    const QRect left(0, 0, 3840, 2160);
+    const QRect right(3840, 0, 3840, 2160);
+    const QRect below(3840, 2160, 3840, 2160);
+    return {
+        {beside, {left, right}, QSize(30000, 1000), 300},
+        {beside, {left, right}, QSize(8192, 4096), 300},
+        {corners, {left, below}, QSize(30000, 1000)},
+        {corners, {left, below}, QSize(8192, 4096)},
+    };
+}
+
 QString writePicture(const QString &path, QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -25,18 +53,18 @@
     return image.save(path, "PNG") ? path : QString();
 }
 
-// The child: draws the picture of two 3840 x 2160 monitors side by side
-// from the picture at path, twice, prints its peak RSS and CPU seconds.
-int composeOnce(int argc, char *argv[], const QString &path)
+// The child: draws the picture of the monitors as they stand, each from
+// the picture at path, prints its peak RSS and CPU seconds.
+int composeOnce(int argc, char *argv[], const QList<QRect> &monitors, const QString &path)
 {
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString left = path;
-    const QString right = path;
+    QList<SpannedPart> parts;
+    for (const QRect &monitor : monitors)
+        parts.append(SpannedPart {monitor, path});
     rusage before {};
     ::getrusage(RUSAGE_SELF, &before);
-    const QString error = composeSpannedPicture({{QRect(0, 0, 3840, 2160), left}, {QRect(3840, 0, 3840, 2160), right}},
-                                                dir.filePath("spanned.png"));
+    const QString error = composeSpannedPicture(parts, dir.filePath("spanned.png"));
     if (!error.isEmpty()) {
         std::fprintf(stderr, "composing failed: %s\n", qPrintable(error));
         return 1;
@@ -50,12 +78,13 @@
     return 0;
 }
 
-std::pair<double, double> ofChild(const QString &picture)
+std::pair<double, double> ofChild(int index, const QString &picture)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--compose"), picture, QStringLiteral("-platform"), QStringLiteral("offscreen")});
+                {QStringLiteral("--compose"), QString::number(index), picture, QStringLiteral("-platform"),
+                 QStringLiteral("offscreen")});
     if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         std::fprintf(stderr, "spanned: composing from %s did not work\n", qPrintable(picture));
         std::exit(2);
@@ -68,8 +97,10 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc >= 3 && QByteArray(argv[1]) == "--compose")
-        return composeOnce(argc, argv, QString::fromLocal8Bit(argv[2]));
+    const QList<Composition> all = compositions();
+    if (argc >= 4 && QByteArray(argv[1]) == "--compose")
+        return composeOnce(argc, argv, all.value(QByteArray(argv[2]).toInt()).monitors,
+                           QString::fromLocal8Bit(argv[3]));
     // Drawn offscreen, as the program draws it from a run without a window.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -77,24 +108,29 @@
     // Made here, so no child's peak counts them.
     const QString own = writePicture(dir.filePath("own.png"), QSize(3840, 2160));
     const int runs = 5;
-    for (const QSize odd : {QSize(30000, 1000), QSize(8192, 4096)}) {
+    for (int index = 0; index < all.size(); ++index) {
+        const Composition &composition = all.at(index);
+        const QSize odd = composition.odd;
         const QString picture = writePicture(dir.filePath("odd.png"), odd);
         std::vector<double> oddPeak, oddCpu, ownPeak, ownCpu;
         for (int run = 0; run < runs; ++run) {
-            const auto [peak, cpu] = ofChild(picture);
+            const auto [peak, cpu] = ofChild(index, picture);
             oddPeak.push_back(peak);
             oddCpu.push_back(cpu);
-            const auto [ownP, ownC] = ofChild(own);
+            const auto [ownP, ownC] = ofChild(index, own);
             ownPeak.push_back(ownP);
             ownCpu.push_back(ownC);
         }
-        printRow(QStringLiteral("GNOME's picture of two 4K monitors from two %1x%2 pictures, peak RSS")
-                     .arg(odd.width())
-                     .arg(odd.height()),
-                 QStringLiteral("%1 MB").arg(median(oddPeak), 0, 'f', 1),
-                 QStringLiteral("from 3840x2160 ones: %1 MB").arg(median(ownPeak), 0, 'f', 1),
-                 QStringLiteral("%1x").arg(median(oddPeak) / median(ownPeak), 0, 'f', 2), QStringLiteral("< 300 MB"),
-                 median(oddPeak) < 300);
+        const QString title =
+            QStringLiteral("%1 %2x%3 pictures, peak RSS").arg(composition.title).arg(odd.width()).arg(odd.height());
+        const QString ours = QStringLiteral("%1 MB").arg(median(oddPeak), 0, 'f', 1);
+        const QString reference = QStringLiteral("from 3840x2160 ones: %1 MB").arg(median(ownPeak), 0, 'f', 1);
+        const QString ratio = QStringLiteral("%1x").arg(median(oddPeak) / median(ownPeak), 0, 'f', 2);
+        if (composition.targetMb > 0)
+            printRow(title, ours, reference, ratio, QStringLiteral("< %1 MB").arg(composition.targetMb),
+                     median(oddPeak) < composition.targetMb);
+        else
+            printRow(title, ours, reference, ratio);
         printRow(QStringLiteral("the same, CPU"), QStringLiteral("%1 s").arg(median(oddCpu), 0, 'f', 2),
                  QStringLiteral("from 3840x2160 ones: %1 s").arg(median(ownCpu), 0, 'f', 2),
                  QStringLiteral("%1x").arg(median(oddCpu) / median(ownCpu), 0, 'f', 2));
